The thread function flash() mixes two jobs: driving the board through open, update and close, and recording the outcome for main. As a result, it tests the same error variable twice in opposite senses, with the whole update nested inside the first test. Separate the two jobs so that each reads straight through. Output, results and the order of library calls must stay the same.

flash() keeps one variable, error, that carries two meanings in turn. It first holds the result of krm_board_open. If that is NULL, the code enters a block that sets up the update options, runs krm_board_update, overwrites error with its result and closes the board. Directly after that block comes a test for error != NULL, which now covers a failed open and a failed update alike. The logic is correct, but a reader has to work out that the second test is not simply the else of the first.

The cause is that the board's lifetime and the reporting share one function. The handle exists only between a successful open and the close, while the outcome has to be recorded on every path. I therefore move the library calls into a helper, update_board(), which takes the job and returns a krm_error*, and leave the reporting in flash(). This return type follows the library's own convention of NULL for success, otherwise an object that the caller owns and frees. The helper can return at once when the open fails, so the update loses its nesting.

Returning early from flash() itself would not do, because a failed open would then need its own copy of the code that fills in the message and frees the error. A goto to a shared reporting label would avoid that copy, but it would keep both concerns in one body. With the helper, flash() makes one call and then continues into the existing error != NULL branch, which I leave alone. The comment above struct job says that flash() opens and updates the board, so I reword it to say which function does that work.

Take a port that another program holds open. krm_board_open returns an error with step "connect" and cause LINE, and board stays NULL. Today the block is skipped and the error reaches the reporting test; afterwards update_board() returns that same error and flash() reports it, with neither version calling krm_board_close. Now take a board that opens but fails at "verify". Both versions store the update's error, close the board and only then report. When the open and the update both succeed, error is NULL in both versions and the failure branch is skipped.

The close must stay between the update and the return, because otherwise a failed update would leave the port open. Reading the error after the close remains safe, since the error is a separate object that its caller owns, and today's order already relies on this. The helper takes a non-const job because update.user hands it to on_progress, which remembers its last printed step there. A check against a simulated device should pin down three cases: a failed open, a failed update and a pass, each giving the same result line and exit code as before.

@@ -17,10 +17,10 @@
 #include "krm4420.h"
 
 /* Runs one thread per port, each working on its own job while all share one loaded image. main
-   fills in a job before starting its thread; flash() opens the board, updates it and leaves the
-   outcome in passed and message. During the update, on_progress() uses step and tenth to remember
-   what it last printed. main reads the outcome only after joining the thread, so the jobs need no
-   lock. */
+   fills in a job before starting its thread; flash() has update_board() open, update and close the
+   board, then leaves the outcome in passed and message. During the update, on_progress() uses step
+   and tenth to remember what it last printed. main reads the outcome only after joining the thread,
+   so the jobs need no lock. */
 struct job {
     const char* port;
     const krm_image* image;
@@ -51,21 +51,27 @@
     pthread_mutex_unlock(&print_lock);
 }
 
-static void* flash(void* arg) {
-    struct job* job = arg;
+/* Opens the job's board, updates it and closes it again. Returns NULL on success, else the error
+   of the call that failed, which the caller frees. */
+static krm_error* update_board(struct job* job) {
     krm_board_options options;
     krm_board_options_init(&options);
     options.timeout_scale = job->scale;
     krm_board* board = NULL;
     krm_error* error = krm_board_open(job->port, &options, &board);
-    if (error == NULL) {
-        krm_update_options update;
-        krm_update_options_init(&update);
-        update.progress = on_progress;
-        update.user = job;
-        error = krm_board_update(board, job->image, &update, NULL);
-        krm_board_close(board);
-    }
+    if (error != NULL) return error;
+    krm_update_options update;
+    krm_update_options_init(&update);
+    update.progress = on_progress;
+    update.user = job;
+    error = krm_board_update(board, job->image, &update, NULL);
+    krm_board_close(board);
+    return error;
+}
+
+static void* flash(void* arg) {
+    struct job* job = arg;
+    krm_error* error = update_board(job);
     if (error != NULL) {
         /* The message is copied into the job before the error is freed, because main prints it
            later. */
